The HTTP client tests check that requests fail, but mostly not how. A stalled server must be told apart from a refused connection, and a download must report the status it was answered with, yet a plain EHttpClientError would pass those checks today. Please have the tests pin the documented error types for time-outs, refused connections and failed downloads. Also cover the deadline for a whole request, downloads that carry request headers, create an owner-only file or replace an older one, and the remaining forbidden header characters, including proof that refused calls send nothing.

The client documents a small family of errors. EHttpTimeoutError means a time-out ran out, EHttpCancelledError means the caller's flag ended the transfer, and EHttpStatusError carries the status of a failed download. They all derive from EHttpClientError. The Failure helper catches that base class and returns only the message, so the type is lost before a test can look at it.

The /hang check shows the effect. It compares the returned text with "<no error>", so any EHttpClientError satisfies it. If the client stopped throwing EHttpTimeoutError for a silent server and threw the base class, the test would still pass. The connection to a closed port has the same gap in the other direction: reporting it as a time-out would go unnoticed.

The download table is a little stricter, because it looks for a fragment of the message. For /status/404 the fragment is "404", and a plain EHttpClientError with the text "HTTP status 404" contains it. Callers that branch on Status() need the type and the number, and the present check proves neither. The /truncated row has an empty fragment, so beyond the marker comparison it says nothing about the failure.

I want the type and the message from one run, because each call that reaches the server leaves a recorded request that Next() has to take. A second call just to learn the type would double the requests and complicate that bookkeeping. So Failure gets an optional pointer argument that receives the kind of error, and it still returns the message. Calls that pass only the lambda keep working and still get the message or the marker.

The alternative is to make the expected exception type a template argument of Failure. That works for time-outs, but it cannot say "EHttpClientError and nothing narrower", which is exactly what the closed port and the over-long download need. It would also give no access to the status number. A short text such as "timeout", "status 404" or "plain" covers all of these, fits in a table column, and reads well when a comparison fails.

The kind is found with dynamic_cast on the caught reference, which works because the classes derive from std::runtime_error and are polymorphic. Failure clears the string before it runs the lambda, so a call that unexpectedly succeeds leaves an empty kind instead of one from an earlier call. An exception outside the EHttpClientError family still propagates as it does now.

With that in place, the concrete results change as follows. For /status/404 the present table accepts any EHttpClientError whose message contains "404"; the new table also requires the kind "status 404", so a base-class error with the same text yields "plain" and fails. For /hang the present check accepts any client error, while the new one also requires "timeout". I add a /status/503 row as well, so that a status hard-wired to 404 cannot pass.

The deadline for the whole request needs a test of its own. The client documents total_timeout because the I/O time-out alone lets a server that sends a byte now and then hold a request for ever. The loopback server already offers the peers I need: /hang says nothing and /trickle keeps sending slowly. I set the I/O time-out to 60 s and the deadline to 1000 ms, so the deadline is what should end the transfers.

A time-out error alone would not prove which limit ended them, since both limits produce EHttpTimeoutError. Each case therefore also measures its duration and must finish within kPatience, which is 30 s and so lies below the 60 s I/O time-out. That bound is loose on purpose: a busy machine should not fail the test, but an ignored deadline on /hang should. I cover a silent reply, a trickling reply and a trickling download, and the download must leave no file. One thing I take from the way /trickle is used for cancelling is that it probably keeps sending well past one second.

The same test first makes an ordinary request to /ok under the deadline and expects status 200. That guards against a deadline that breaks requests which finish in time. I put it before the slow cases so that it does not depend on how quickly the server lets go of abandoned connections.

For downloads, the present success check stops at the returned status and a size of 2000 bytes. The client also promises a file with mode 0600, and truncation of a file that already exists. I check the permissions right after the first download, then fetch /bytes/10 into the same path and expect a size of 10. If the old content survived past the new data, the size would still be 2000. That second download also carries an X-Test header, which pins the headers parameter of DownloadToFile on the wire.

The header refusals today cover one value holding CR and LF together, and one name holding a colon. The documented rule is wider: CR, LF or NUL in a name or a value, and an empty name. A check that looks only for the CRLF pair would pass the present cases, so I try each character by itself, in both positions. The NUL strings need an explicit length, because a std::string built from a bare literal would end at the NUL and the case would send a valid header and fail. I run each header through Get, Post and DownloadToFile, since each of them takes headers.

The comment there says that such a header never leaves the process, but nothing verifies it. A request that did get out would stay in the server's record and surface at some later Next(), possibly in another test, as a confusing mismatch. So after the refusals I request /bytes/1 and expect the next recorded path to be "/bytes/1". The refused calls go to /ok, which means any leaked request shows up at that point with a different path.

I leave the cancel loop as it is. It already catches EHttpCancelledError by type, and it has to join its stopper thread whatever the call throws, which its own catch blocks ensure. Routing it through Failure would let a foreign exception escape with the thread still joinable. Besides the new cases, the opening comment has to mention that Failure can also report the kind of error. The tests rely on the client behaving as documented, and the existing checks stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * makes client calls, then uses Next() to take the request the server recorded, so header and body
  * checks see what went over the wire. The tests take one Next() for every request that reached the
  * server and none for calls refused before connecting, so later checks read their own requests.
- * Failure turns an expected EHttpClientError into its message, and each test gets its own TempDir
- * for files a download may or may not create.
+ * Failure turns an expected EHttpClientError into its message and, on request, its kind, so that
+ * tests can tell a time-out from other errors. Each test gets its own TempDir for files a download
+ * may or may not create.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
     if (!r) throw std::runtime_error("no request reached the loopback server");
     return *r;
   }
-  // Runs f, which must throw EHttpClientError; returns its message.
+  // Which of the documented errors e is: "timeout", "cancelled", "status <code>", or "plain" for
+  // an EHttpClientError that is none of these.
+  static std::string ErrorKind(const EHttpClientError& e) {
+    if (dynamic_cast<const EHttpTimeoutError*>(&e)) return "timeout";
+    if (dynamic_cast<const EHttpCancelledError*>(&e)) return "cancelled";
+    if (const auto* s = dynamic_cast<const EHttpStatusError*>(&e)) return "status " + std::to_string(s->Status());
+    return "plain";
+  }
+  // Runs f, which must throw EHttpClientError; returns its message. When kind is given, it
+  // receives the error's ErrorKind, or stays empty when f returned normally.
   template <class F>
-  static std::string Failure(F&& f) {
+  static std::string Failure(F&& f, std::string* kind = nullptr) {
+    if (kind) kind->clear();
     try {
       f();
     } catch (const EHttpClientError& e) {
+      if (kind) *kind = ErrorKind(e);
       return e.what();
     }
     // Reached only when f returned normally. Tests compare against this marker with EXPECT_NE, and
@@ -89,6 +101,31 @@
   // A header that would split into two lines never leaves the process.
   EXPECT_NE(Failure([&] { client.Get(Url("/ok"), {{"Title", "a\r\nX-Evil: 1"}}); }), "<no error>");
   EXPECT_NE(Failure([&] { client.Get(Url("/ok"), {{"Bad:Name", "x"}}); }), "<no error>");
+  // Each forbidden character is refused by itself too, and so is an empty name, whichever call
+  // carries the header. The NUL strings need their length, or they would end at the NUL.
+  const struct {
+    const char* what;
+    TOVHttpHeaders::value_type header;
+  } refused[] = {
+      {"CR in a value", {"Title", "a\rb"}},
+      {"LF in a value", {"Title", "a\nb"}},
+      {"NUL in a value", {"Title", std::string("a\0b", 3)}},
+      {"CR in a name", {"Ti\rtle", "x"}},
+      {"LF in a name", {"Ti\ntle", "x"}},
+      {"NUL in a name", {std::string("Ti\0tle", 6), "x"}},
+      {"empty name", {"", "x"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const TOVHttpHeaders headers{c.header};
+    EXPECT_NE(Failure([&] { client.Get(Url("/ok"), headers); }), "<no error>");
+    EXPECT_NE(Failure([&] { client.Post(Url("/ok"), "x", headers); }), "<no error>");
+    EXPECT_NE(Failure([&] { client.DownloadToFile(Url("/ok"), dir / "refused.bin", headers); }), "<no error>");
+  }
+  // Had a refused call reached the server, its /ok would be recorded ahead of this request.
+  client.Get(Url("/bytes/1"));
+  got = Next();
+  EXPECT_EQ(got["path"], "/bytes/1");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAlsoForRedirects) {
@@ -132,13 +169,26 @@
   EXPECT_EQ(client.DownloadToFile(Url("/bytes/2000"), out), 200);
   Next();
   EXPECT_EQ(std::filesystem::file_size(out), 2000u);
+  // The new file is its owner's alone.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(out).permissions(), perms::owner_read | perms::owner_write);
+  // A shorter download to the same path leaves nothing of the longer one; its headers are sent.
+  EXPECT_EQ(client.DownloadToFile(Url("/bytes/10"), out, {{"X-Test", "1"}}), 200);
+  EXPECT_EQ(ovtest::LoopbackHttp::Header(Next(), "X-Test"), std::vector<std::string>{"1"});
+  EXPECT_EQ(std::filesystem::file_size(out), 10u);
   struct Case {
     const char* path;
     const char* what;
-  } cases[] = {{"/stream/2001", "larger than 2000"}, {"/status/404", "404"}, {"/truncated", ""}};
+    const char* kind;
+  } cases[] = {{"/stream/2001", "larger than 2000", "plain"},
+               {"/status/404", "404", "status 404"},
+               {"/status/503", "503", "status 503"},
+               {"/truncated", "", "plain"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string why = Failure([&] { client.DownloadToFile(Url(c.path), out); });
+    std::string kind;
+    const std::string why = Failure([&] { client.DownloadToFile(Url(c.path), out); }, &kind);
+    EXPECT_EQ(kind, c.kind) << why;
     EXPECT_NE(why, "<no error>");
     EXPECT_NE(why.find(c.what), std::string::npos) << why;
     Next();
@@ -151,10 +201,15 @@
   o.connect_timeout = 2000ms;
   o.io_timeout = 1000ms;
   TOVHttpClient client(o);
-  EXPECT_NE(Failure([&] { client.Get(Url("/hang")); }), "<no error>");
+  std::string kind;
+  EXPECT_NE(Failure([&] { client.Get(Url("/hang")); }, &kind), "<no error>");
+  EXPECT_EQ(kind, "timeout");
   Next();
   // With no listener on the port, the connect fails and nothing is recorded, so no Next() follows.
-  EXPECT_NE(Failure([&] { client.Get("http://127.0.0.1:" + std::to_string(ovtest::ClosedLoopbackPort()) + "/"); }), "<no error>");
+  // A refusal is an answer of the far end, not a time-out.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ovtest::ClosedLoopbackPort()) + "/";
+  EXPECT_NE(Failure([&] { client.Get(closed); }, &kind), "<no error>");
+  EXPECT_EQ(kind, "plain");
 
   // The cancel flag ends a transfer whether its peer says nothing or trickles, with an error of
   // its own (the peer is not at fault); a download cut short leaves no file.
@@ -196,4 +251,36 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(HttpClientTest, TheDeadlineEndsTheWholeRequest) {
+  TOVHttpClientOptions o;
+  // The I/O time-out is longer than kPatience, so a case that ends in time was ended by the
+  // deadline.
+  o.io_timeout = 60000ms;
+  o.total_timeout = 1000ms;
+  TOVHttpClient client(o);
+  // A request that finishes in time does not notice the deadline.
+  EXPECT_EQ(client.Get(Url("/ok")).status, 200);
+  Next();
+
+  const std::string out = dir / "late.bin";
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"silent", [&] { client.Get(Url("/hang")); }},
+      {"trickling reply", [&] { client.Get(Url("/trickle")); }},
+      {"trickling download", [&] { client.DownloadToFile(Url("/trickle"), out); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string kind;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NE(Failure(c.run, &kind), "<no error>");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, ovtest::kPatience);
+    EXPECT_EQ(kind, "timeout");
+    Next();
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
